The tests for refused applies of device settings, PID profile and velocity mode compare the drive's state once, after a whole batch of refusals. A failure there does not say which refused apply wrote to the drive. They also start from a drive that still holds its defaults, so a refusal that wrongly put the defaults back would pass unnoticed. Each refused apply should be checked by itself, through the get events and the raw objects, and the tests should also cover refusals of all three kinds on a drive that already holds applied values.

The two refusal tests share one shape. They read some payloads at the start, send a batch of applies that the service must refuse, check the error and the message of each answer, and only then read the drive again. The final comparison does prove that the batch as a whole changed nothing that it reads. My concern is what that comparison can say when it fails, and which faults it cannot notice at all.

The first weakness is attribution. In ARefusedApplyWritesNothing three of the six cases are configuration applies built from DEVICE_SETTINGS, and all three carry 7 motor revolutions ahead of the refused value. If one of them wrote that 7, the last check would report "7" where it expects "1", and I would still have three candidates. The loop streams only c.type on failure, and that type is the same for the three.

The second weakness is the starting point. Both tests run on a drive at its defaults: the raw check on the quick stop delta time expects the default 1, and the motor revolutions are expected to read 1. Suppose a faulty service answered a refusal by putting the defaults back. The motor revolutions would read 1 before the refusal and 1 after it, so the present checks would pass although the user's settings would have been wiped.

The third gap is coverage within one test. ValuesThatDoNotFitTheirFieldAreRefusedAndTheDriveKeepsItsSettings compares the PID profile and the velocity mode, but it does not read the device configuration. Its name promises that the drive keeps its settings, so the comparison should take in the configuration as well.

I want one description of the drive's state that both tests use. driveState collects the payloads of the three get events and the raw value of fourteen objects. The payloads alone are not enough, because the configuration event does not always show what the drive holds: at the defaults it reports the product's gear ratio, while the motor revolutions object reads 1. With the raw objects in the same JSON value, a single comparison covers both views.

For the raw objects I take only addresses that the cases in this file already read with getValue. Other velocity and PID values have objects of their own, but I would be guessing at their address and width, and a wrong guess would compare one error text with another and prove nothing. The payloads already carry those remaining values, so a changed one still shows up there.

expectRefusedWithoutAWrite then takes the state once, sends each refused apply, checks the error and the message, and compares the state again before it goes on to the next case. I considered keeping the final comparison and only streaming more detail from the loop, but that would not help: by the time the final comparison runs, the information about which case wrote is already gone. The comparison has to sit inside the loop.

The failure text matters as much as the check. Two of the PID cases share both their type and the message "Internal error: stoul", so neither field identifies them. I therefore put the complete event text, built with eventJson, into a SCOPED_TRACE, which shows the exact parameters that were sent. The comparison also streams json::diff of the two states, so a reader sees the changed fields and does not have to search two long documents.

Take the configuration apply whose shaft value is "3abc", and suppose the service wrote the motor revolutions before it parsed the shaft. Under the present lines all six applies run, and the check at the end finds "7" in place of "1" without naming the sender. Under the new lines the comparison directly after this first case fails, its trace contains "3abc", and the reported difference includes the object 0x60910120 going from "1" to "7".

To cover a drive that is off its defaults I add three tests, one for each kind of apply. Each starts with a successful apply and then sends two refused ones of the same kind. The refused parameters must differ from the applied ones ahead of the bad value, otherwise a partial write would store what is already there and stay invisible. That is why the configuration case carries 9 motor revolutions over the applied 7, and why the velocity case carries a maximum of 2600 over the applied 2500.

With the fault that puts the defaults back, the configuration test now has something to catch. The state taken after the successful apply holds "7" for the motor revolutions, and after the refusal the object would read "1", so the comparison fails at once. With the service behaving correctly it reads "7" both times. I also check a few raw objects by literal value at the end of each new test, so that the baseline itself is known to be the applied state and not the defaults.

The velocity mode needs one extra step. The apply writes back a factor that an earlier read has kept, and I do not want my test to depend on what happens when no read came first. So the test requests devices.getVelocityMode before its successful apply. The factor's object, 0x604B0110, is part of the compared state, so a refused velocity apply that touched only the factor would also be caught.

Cost is the main argument against this. A state takes seventeen exchanges, so the test with six refusals makes 119 of them for its baseline and its six comparisons. They are small requests over loopback, which is probably acceptable. A successful apply is much slower, since the service waits 5 s between its store and the reset. That is the reason for three separate tests with one successful apply each, where a single test would have to wait for three.

The refused values and expected messages in the new tests all come from cases that already exist: "3abc", "yes", "-1", "7 ", "65537" and "4.0" at the same positions. I assert no new refusal rule, only that known refusals behave the same on a drive with applied values. The literal checks that the two old tests end with stay, because the state comparison shows that nothing changed while the literals show which values the drive held. I leave restarts out of it, since persistence is a separate question from what a refusal writes.

@@ -4,8 +4,9 @@
  * Each exchange sends one event in an envelope, waits for the next message and masks its
  * timestamp, so answers can be compared as exact text or as parsed JSON. Applies are checked
  * twice: through the matching get event and through raw object reads with canopen.getValue.
- * Refused applies must leave the earlier reads unchanged. A subclass starts the service with a
- * failing store step, set up before the base SetUp runs.
+ * Each refused apply must by itself leave the reads and the raw objects unchanged, whether the drive
+ * holds its defaults or values applied before. A subclass starts the service with a failing store
+ * step, set up before the base SetUp runs.
  */
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,23 @@
                                  {"can_io_alim", "1"},
                                  {"polarity", "1"},
                                  {"wheel_diameter", "999"}};
+
+// The raw objects behind the three groups of settings. The get events do not always show what the
+// drive holds (a gear ratio of 1/1 is shown as the product's), so refusals are checked on these too.
+const std::vector<std::string> SETTINGS_OBJECTS{
+    // The gear ratio, the two supplies and the polarity.
+    "0x60910120", "0x60910220", "0x20100101", "0x20100201", "0x607E0008",
+    // The velocity mode, with the factor that no reply shows.
+    "0x60460120", "0x60460220", "0x60480210", "0x604A0120", "0x604A0210", "0x604B0110",
+    // The PID profile.
+    "0x21000120", "0x21000320", "0x21000520"};
+
+// An apply with a value that the service refuses, and the message of its answer.
+struct RefusedApply {
+    std::string type;
+    Parameters parameters;
+    std::string text;
+};
 
 // The parameters are taken by value, so the shared constants are never altered. The position
 // follows the order written, so withValue(DEVICE_SETTINGS, 1, "3abc") replaces
@@ -100,6 +118,33 @@
         // Takes the answer's "message" field, which holds the object's value as text, so the
         // checks compare strings such as "7".
         return json::parse(exchange(eventJson("canopen.getValue", "id", {{"address", address}})))["message"];
+    }
+
+    // What an apply can change: the settings as the three get events show them and as the raw
+    // objects hold them.
+    json driveState() {
+        json state;
+        state["configuration"] = withoutHeader(call("devices.getConfiguration"));
+        state["PIDProfile"] = withoutHeader(call("devices.getPIDProfile"));
+        state["velocityMode"] = withoutHeader(call("devices.getVelocityMode"));
+        for (const auto& address : SETTINGS_OBJECTS) {
+            state["objects"][address] = getValue(address);
+        }
+        return state;
+    }
+
+    // The state is compared after every single refusal, so a failure names the apply that wrote.
+    void expectRefusedWithoutAWrite(const std::vector<RefusedApply>& cases) {
+        const json before = driveState();
+        for (const auto& c : cases) {
+            // The whole event, since cases can share both their type and their message.
+            SCOPED_TRACE(eventJson(c.type, "id", c.parameters));
+            const auto feedback = apply(c.type, c.parameters);
+            EXPECT_EQ(feedback["error"], 1);
+            EXPECT_EQ(feedback["message"], c.text);
+            const json after = driveState();
+            EXPECT_EQ(after, before) << "changed: " << json::diff(before, after);
+        }
     }
 
     WsClient client;
@@ -209,15 +254,6 @@
 }
 
 TEST_F(IdentityAndSettingsEventsTest, ValuesThatDoNotFitTheirFieldAreRefusedAndTheDriveKeepsItsSettings) {
-    // These baselines are taken before any refused apply, so the final comparisons show that
-    // nothing changed.
-    const json profile = withoutHeader(call("devices.getPIDProfile"));
-    const json velocityMode = withoutHeader(call("devices.getVelocityMode"));
-    struct Case {
-        std::string type;
-        Parameters parameters;
-        std::string text;
-    };
     // -1 is below zero and 4294967296 is one past the 32-bit unsigned range; both are refused with
     // the value echoed back.
     auto negative = PID_PROFILE;
@@ -229,38 +265,24 @@
     // refused, and the check at the end confirms the quick stop delta time still reads the default
     // 1.
     longQuickStop[7].second = "65537";
-    const Case cases[] = {
+    const std::vector<RefusedApply> cases = {
         {"devices.applyPIDProfile", negative, "Internal error: Value out of range : -1"},
         {"devices.applyPIDProfile", wide, "Internal error: Value out of range : 4294967296"},
         {"devices.applyVelocityMode", longQuickStop, "Internal error: Value out of range : 65537"},
     };
-    for (const auto& c : cases) {
-        const auto feedback = apply(c.type, c.parameters);
-        EXPECT_EQ(feedback["error"], 1) << c.text;
-        EXPECT_EQ(feedback["message"], c.text);
-    }
-    EXPECT_EQ(withoutHeader(call("devices.getPIDProfile")), profile);
-    EXPECT_EQ(withoutHeader(call("devices.getVelocityMode")), velocityMode);
-    // This raw read shows that the refused velocity apply wrote none of its earlier values either;
-    // 1 is the default the reads show.
+    expectRefusedWithoutAWrite(cases);
+    // The object of the refused value is also checked by its literal value; 1 is the default the
+    // reads show.
     EXPECT_EQ(getValue("0x604A0210"), "1") << "the quick stop delta time";
 }
 
 TEST_F(IdentityAndSettingsEventsTest, ARefusedApplyWritesNothing) {
-    const json settings = withoutHeader(call("devices.getConfiguration"));
-    const json profile = withoutHeader(call("devices.getPIDProfile"));
-    const json velocityMode = withoutHeader(call("devices.getVelocityMode"));
     auto changedProfile = PID_PROFILE;
     // The integral is changed so that each PID case carries at least one value that differs from
     // the stored profile ahead of or beside the refused one.
     changedProfile[1].second = "99";
-    struct Case {
-        std::string type;
-        Parameters parameters;
-        std::string text;
-    };
-    // Each apply changes its first values, and one later value is refused.
-    const Case cases[] = {
+    // Each apply carries values that differ from the drive's, and one value that is refused.
+    const std::vector<RefusedApply> cases = {
         {"devices.applyConfiguration", withValue(DEVICE_SETTINGS, 1, "3abc"), "Internal error: stoul"},
         {"devices.applyConfiguration", withValue(DEVICE_SETTINGS, 4, "yes"),
          "Internal error: Value out of range : yes"},
@@ -270,19 +292,57 @@
         {"devices.applyPIDProfile", withValue(changedProfile, 4, "7 "), "Internal error: stoul"},
         {"devices.applyVelocityMode", withValue(VELOCITY_MODE, 7, "4.0"), "Internal error: stoul"},
     };
-    for (const auto& c : cases) {
-        const auto feedback = apply(c.type, c.parameters);
-        EXPECT_EQ(feedback["message"], c.text) << c.type;
-        EXPECT_EQ(feedback["error"], 1) << c.type;
-    }
-    // The checks run after all six refusals. The motor revolutions value of 7 and the CAN supply
-    // value of 0, which come ahead of the refused entries in DEVICE_SETTINGS, must not have been
-    // written.
-    EXPECT_EQ(withoutHeader(call("devices.getConfiguration")), settings);
+    expectRefusedWithoutAWrite(cases);
+    // The motor revolutions value of 7 and the CAN supply value of 0 in DEVICE_SETTINGS must not
+    // have been written: both objects still hold their default of 1.
     EXPECT_EQ(getValue("0x60910120"), "1") << "the motor revolutions";
     EXPECT_EQ(getValue("0x20100101"), "1") << "the CAN supply";
-    EXPECT_EQ(withoutHeader(call("devices.getPIDProfile")), profile);
-    EXPECT_EQ(withoutHeader(call("devices.getVelocityMode")), velocityMode);
+}
+
+// The next three cases move the drive off its defaults first, so that a refusal which put the
+// defaults back would show. The refused applies carry values that differ from the applied ones, so
+// that a partial write would show as well.
+TEST_F(IdentityAndSettingsEventsTest, ARefusedConfigurationKeepsTheAppliedOne) {
+    expectSuccess(apply("devices.applyConfiguration", DEVICE_SETTINGS));
+    const auto changed = withValue(DEVICE_SETTINGS, 0, "9");
+    const std::vector<RefusedApply> cases = {
+        {"devices.applyConfiguration", withValue(changed, 1, "3abc"), "Internal error: stoul"},
+        {"devices.applyConfiguration", withValue(withValue(changed, 2, "1"), 4, "yes"),
+         "Internal error: Value out of range : yes"},
+    };
+    expectRefusedWithoutAWrite(cases);
+    EXPECT_EQ(getValue("0x60910120"), "7") << "the motor revolutions";
+    EXPECT_EQ(getValue("0x20100101"), "0") << "the CAN supply";
+    EXPECT_EQ(getValue("0x607E0008"), "192") << "the polarity";
+}
+
+TEST_F(IdentityAndSettingsEventsTest, ARefusedPIDProfileKeepsTheAppliedOne) {
+    expectSuccess(apply("devices.applyPIDProfile", PID_PROFILE));
+    const auto changed = withValue(PID_PROFILE, 1, "99");
+    const std::vector<RefusedApply> cases = {
+        {"devices.applyPIDProfile", withValue(changed, 0, "-1"), "Internal error: Value out of range : -1"},
+        {"devices.applyPIDProfile", withValue(withValue(changed, 0, "1300"), 4, "7 "),
+         "Internal error: stoul"},
+    };
+    expectRefusedWithoutAWrite(cases);
+    EXPECT_EQ(getValue("0x21000120"), "1200") << "the proportional";
+    EXPECT_EQ(getValue("0x21000520"), "7") << "the derivative filter time constant";
+}
+
+TEST_F(IdentityAndSettingsEventsTest, ARefusedVelocityModeKeepsTheAppliedOne) {
+    // The apply writes back the factor that this read keeps.
+    call("devices.getVelocityMode");
+    expectSuccess(apply("devices.applyVelocityMode", VELOCITY_MODE));
+    const auto changed = withValue(VELOCITY_MODE, 1, "2600");
+    const std::vector<RefusedApply> cases = {
+        {"devices.applyVelocityMode", withValue(changed, 7, "65537"),
+         "Internal error: Value out of range : 65537"},
+        {"devices.applyVelocityMode", withValue(withValue(changed, 0, "20"), 7, "4.0"),
+         "Internal error: stoul"},
+    };
+    expectRefusedWithoutAWrite(cases);
+    EXPECT_EQ(getValue("0x60460220"), "2500") << "the maximum velocity";
+    EXPECT_EQ(getValue("0x604A0210"), "4") << "the quick stop delta time";
 }
 
 TEST_F(IdentityAndSettingsEventsTest, TheSettingsAreOneOrTrueAndZeroOrFalseInAnyCase) {
